The tests for `MakeIndexFileName` check names that are taken by files on disk, but not the form that also takes a list of reserved names, as an export directory needs. A mistake there could give a category a file name meant for one of the export's fixed files. We want tests showing that reserved names count as taken, alone and together with existing files, and that unrelated reserved names do not matter.

`MakeIndexFileName` has a second form with a fourth argument, `reserved`, for a directory that also holds files under fixed names. Its contract is that a stem counts as taken when its ".idx" or ".rcp" name is in that list, ignoring letter case, even while no such file exists. The tests here only ever pass a name, a buffer and at most a directory, so this rule is not pinned down in them. If the form ignored its list, a category called "Category" could get "Category.idx" in a directory where "category.idx" is a fixed name, and these tests would still pass.

The `Examples` suite already supplies what I need. Each `NameCase` holds a name, the taken names in `existing` and the `expected` result. By the contract, a reserved name blocks a stem just as a file does, so the same table must hold when `existing` is passed as `reserved` and nothing is written to disk. I therefore add a second `TEST_P` on the same fixture, which the existing instantiation picks up. The alternative is a `reserved` field in `NameCase`, but that would repeat many rows with the same expected values and would make the two rules look independent when they should agree.

For example, the case with "Soups" and "SOUPS.IDX" now also runs with an empty directory and that name reserved. The expected result is "Soups0.idx"; a form that dropped the list would give "Soups.idx" and fail. The case with "Soups.rcp" does the same for the data file's extension.

The table cannot show the two sources of taken names working together, so that needs a test of its own. In an export directory I write "Categor0.idx" and "Categor1.rcp", and reserve "category.idx" and "Categor2.rcp". For "Category" the first free name is then "Categor3.idx". The search has to switch between the list and the disk on the way, so code that consulted only one of them would stop earlier: the list alone leads to "Categor0.idx", the disk alone to "Category.idx".

The opposite mistake, reserving too much, needs a check as well. With "Soups.txt", "Soup.idx" and "Soups0.rcp" reserved, "Soups" must still give "Soups.idx", because another extension or a shorter stem does not block it. Once "Soups.idx" exists, the reserved "Soups0.rcp" pushes the result to "Soups1.idx". A following call without the list must give "Soups0.idx", which shows that reserved names apply only to the call that receives them. I pass the directory explicitly in all of these calls, since that is how the form is meant to be used. Only tests change, so callers of `MakeIndexFileName` notice nothing, and no new include is needed.

@@ -45,6 +45,14 @@
     EXPECT_STREQ(out, c.expected) << "name \"" << c.name << "\"";
 }
 
+// The same names, reserved instead of written to the disk, count as taken just as files do.
+TEST_P(MakeIndexFileNameTest, CountsReservedNamesAsTaken) {
+    const NameCase& c = GetParam();
+    char out[16] = {};
+    MakeIndexFileName(c.name, out, dir_.c_str(), c.existing);
+    EXPECT_STREQ(out, c.expected) << "name \"" << c.name << "\", names reserved";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, MakeIndexFileNameTest,
     ::testing::Values(
@@ -85,6 +93,30 @@
     EXPECT_STREQ(out, "Soups0.idx");
     MakeIndexFileName("Soups", out);
     EXPECT_STREQ(out, "Soups.idx");
+}
+
+// Reserved names and files take turns in the way: the search has to look at both for every stem.
+TEST_F(StoreTest, MakeIndexFileNameAvoidsReservedNamesAndFilesTogether) {
+    std::filesystem::create_directory(Path("export"));
+    WriteText("export/Categor0.idx", "");
+    WriteText("export/Categor1.rcp", "");
+    const std::vector<std::string> reserved = {"category.idx", "Categor2.rcp"};
+    char out[16] = {};
+    MakeIndexFileName("Category", out, Path("export").c_str(), reserved);
+    EXPECT_STREQ(out, "Categor3.idx");
+}
+
+// Another extension or a shorter stem reserves nothing, and a list holds for its own call only.
+TEST_F(StoreTest, MakeIndexFileNameReservesNoOtherNames) {
+    const std::vector<std::string> reserved = {"Soups.txt", "Soup.idx", "Soups0.rcp"};
+    char out[16] = {};
+    MakeIndexFileName("Soups", out, dir_.c_str(), reserved);
+    EXPECT_STREQ(out, "Soups.idx");
+    WriteText("Soups.idx", "");
+    MakeIndexFileName("Soups", out, dir_.c_str(), reserved);
+    EXPECT_STREQ(out, "Soups1.idx");
+    MakeIndexFileName("Soups", out, dir_.c_str());
+    EXPECT_STREQ(out, "Soups0.idx");
 }
 
 struct ContainsCase {
